RunMake in the make command is hard to follow, because it mixes the steps of making a data file with the details of single options. The strtoll check for --first-id and the choice between --label and the label of the file being replaced are both written out in its body. The comment that describes RunMake stands above WithExtension, and the switch returns kExitFailure for Cancelled although the line after the switch does the same. Please simplify this so that RunMake reads as a sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

RunMake has one job, which is to fill a MakeDataFileRequest, pass it to MakeDataFile and turn the status into a message and an exit code. Two options interrupt that sequence today. For --first-id, the body declares an end pointer, calls strtoll, explains in three comment lines where the pointer ends up, tests it and stores the number. For --label, it branches between a converted argument and the label read from the existing file, with a different kind of exit in one branch. A reader who wants to know what goes into the request has to work through both first.

The comments make this harder. The block that begins with "Makes an empty data file from a questionnaire" describes RunMake, but it stands directly above WithExtension, which only replaces a file extension. The rule that the old label must be read before MakeDataFile runs is stated there and again inside the else branch. I want one description above RunMake, a short one above WithExtension, and the label rule beside the code that reads the label.

I move the number check into WholeNumber, which takes the text and returns std::optional<long long>. The strtoll call and the condition stay as they are, with the comment that explains them. The usage error stays in RunMake, because its wording names the option and RunMake is where the exit code is returned. The helper therefore knows nothing about command lines, and the caller needs only a test for nullopt and an assignment to request.settings.firstId.

Two inputs show that the result is the same. For "12x", strtoll converts 12 and leaves end at 'x', so today RunMake returns the usage error "--first-id needs a whole number". With WholeNumber, the same condition gives nullopt and RunMake returns the same error. For "250", end reaches the terminating zero and firstId becomes 250 in both forms. An empty text still needs its own test, since end then points at the terminating zero and the value would otherwise pass as 0.

The label choice goes into LabelForNewFile, which receives the parsed arguments and the data file name. When --label is given, it returns what LabelArgument returns; otherwise it returns the result of ReadDataFileLabel. LabelArgument already gives an optional that is nullopt after it has reported a usage error, so the helper can pass that through unchanged. RunMake then stores the result in request.label, which is an optional string too, and stops with kExitFailure when it holds nothing.

That last test matters more than it seems. In MakeDataFileRequest, a label of nullopt means that MakeDataFile should ask for one, so a refused --label must not travel on in the request. The test also has to ask whether the optional holds a value, and not whether the text is empty. ReadDataFileLabel returns "" when there is no old file or no label, and today that empty text is stored and the run continues. Since an optional holding "" counts as present, the run continues in the new form as well. I put a comment at that line, because the two meanings of nullopt are easy to confuse.

The order of events must not move either. The --first-id check comes before the label today, so a command with both a bad number and a bad label reports only the number. Keeping the two steps in that order preserves this. The label is still settled before the TerminalInteraction is created and before MakeDataFile is called, which is the last moment at which the label of a file about to be replaced can be read.

In the switch, Cancelled prints "No data file made." and returns kExitFailure, while Failed breaks and reaches a return of the same constant after the switch. I let Cancelled break as well, so that both outcomes without a new file share one return. The message is still printed only for Cancelled, and ParseErrors keeps its own return of kExitFindings.

I considered a single function that builds the whole request from the arguments. It would have to report either a finished request or an exit code, and RunMake would then have to unpack that, which moves the complexity instead of reducing it. Two small functions that each return an optional fit the convention LabelArgument already follows. They belong in the anonymous namespace next to WithExtension, since they serve this command only. The new code uses strtoll and std::optional by name, so I include <cstdlib> and <optional> directly instead of relying on other headers to bring them in.

Because behaviour is meant to stay the same, tests should pin the visible results. Useful cases are --first-id with "12x" and with an empty value, both of which should end with exit code 2 and the usage error, and a plain number that should be accepted. For labels, I would check that replacing a labelled file without --label keeps its label, that making a file where none exists still works, and that a label that LabelArgument refuses ends with exit code 2 and leaves the existing file alone. A refused overwrite should still print "No data file made." and end with 2.

@@ -1,6 +1,8 @@
 // quendra-cli make: a questionnaire in, a new empty data file out.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -10,17 +12,36 @@
 namespace quendra::cli {
 namespace {
 
-// Makes an empty data file from a questionnaire. RunMake turns the arguments into one
-// MakeDataFileRequest, using WithExtension to derive the data file name when only the
-// questionnaire is given, and passes it to MakeDataFile. The label of a file about to be replaced
-// has to be read before that call. The status that comes back decides both the message and the
-// exit code.
+// The file name `name` with its extension replaced by `ext`, in the same directory.
 std::string WithExtension(const std::string& name, const char* ext) {
   std::filesystem::path p(name);
   p.replace_extension(ext);
   return p.string();
 }
 
+// `text` as a base 10 number, or nullopt when it is empty or not converted to its end.
+std::optional<long long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  // After strtoll, end points at the first character that was not converted: for "12x" that is
+  // 'x', which is refused. An empty text leaves end at the terminating zero and would pass as 0,
+  // hence the separate test.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The label for the data file to make, or nullopt after a usage error. Without --label a data
+// file being replaced keeps its label, so this has to run before MakeDataFile: that is the last
+// moment at which the old label can be read.
+std::optional<std::string> LabelForNewFile(const ParsedArgs& p, const std::string& recFileName) {
+  if (auto given = p.value("--label")) return LabelArgument("make", *given);
+  return core::ReadDataFileLabel(recFileName);
+}
+
+// Makes an empty data file from a questionnaire. RunMake turns the arguments into one
+// MakeDataFileRequest, using WithExtension to derive the data file name when only the
+// questionnaire is given, and passes it to MakeDataFile. The status that comes back decides both
+// the message and the exit code.
 int RunMake(const std::vector<std::string>& args) {
   ParsedArgs p = ParseArgs(args, {"--force", "--first-word"}, {"--label", "--first-id"});
   if (!p.error.empty()) return UsageError("make", p.error);
@@ -36,25 +57,14 @@
   request.overwriteConfirmed = p.has("--force");
   // The flag is the opposite of the setting: automatic names are on unless --first-word is given.
   request.autoFieldNames = !p.has("--first-word");
-  if (auto id = p.value("--first-id")) {
-    char* end = nullptr;
-    long long n = std::strtoll(id->c_str(), &end, 10);
-    // After strtoll, end points at the first character that was not converted: for "12x" that is
-    // 'x', which is refused. An empty text leaves end at the terminating zero and would pass as 0,
-    // hence the separate test.
-    if (id->empty() || *end != '\0') return UsageError("make", "--first-id needs a whole number");
-    request.settings.firstId = n;
+  if (auto text = p.value("--first-id")) {
+    auto id = WholeNumber(*text);
+    if (!id) return UsageError("make", "--first-id needs a whole number");
+    request.settings.firstId = *id;
   }
-  // Without --label a data file being replaced keeps its label.
-  if (auto given = p.value("--label")) {
-    auto label = LabelArgument("make", *given);
-    if (!label) return kExitFailure;
-    request.label = *label;
-  } else {
-    // For a data file that is being replaced, this is the last moment at which its label can be
-    // read.
-    request.label = core::ReadDataFileLabel(request.recFileName);
-  }
+  request.label = LabelForNewFile(p, request.recFileName);
+  // A refused --label stops here: in the request, nullopt would mean that the label is asked for.
+  if (!request.label) return kExitFailure;
 
   TerminalInteraction ui;
   core::FixedPitchMeasure measure;
@@ -66,7 +76,7 @@
     case core::MakeStatus::ParseErrors: PrintMessage(r.errorReport); return kExitFindings;
     case core::MakeStatus::Cancelled:
       PrintMessage("No data file made.");
-      return kExitFailure;
+      break;
     case core::MakeStatus::Failed: break;
   }
   return kExitFailure;
